When a child program of the bench fails, the message that ends the bench shows only the command and what the child wrote to standard error. A child that is killed or exits silently leaves nothing after the colon. Please have the message also say how the child ended, how long it ran and its peak memory where known, and quote the end of its output when standard error is empty.

On a failure, `RunChild` builds its message from the program, the arguments shortened to 300 characters, and whatever `readAllStandardError()` returns. That is enough while the child explains itself there. A child killed by a signal usually writes nothing, and a tool may print its findings on standard output and only signal failure through its exit code. In both cases the message stops after the last colon, although `RunChild` already holds the exit status, the elapsed time, the sampled peak and the collected output.

I want the ending stated in every failure message, since even a child that does write an error is easier to diagnose with its exit code. A small static helper, `HowItEnded`, can produce that text from the `QProcess` and the `ChildRun`. It has to treat a crash separately, because `exitCode()` is only meaningful after a normal exit, so I say that the child was ended by a signal and give no number. A peak of 0 means that no sample was obtained, so the helper leaves the memory figure out then instead of printing a misleading 0.0 MB.

For a silent child I fall back to `out`, which on success becomes `run.output`. Always appending the output would be simpler, but it would bury a perfectly good error text, so I use it only when standard error is blank. The output can be long, so its last 300 characters have to do. The order matters here: the output may quote the connection string just as the error text may, so it goes through the same `MaskPasswordsIn` loop first and is cut afterwards. Cutting first could leave part of a password that the masking no longer recognises.

Take a child run as `tbltool check /tmp/t` that exits with code 2 after 140 ms, with a peak of 12.5 MB, an empty standard error and the output `table 7: bad row`. Today the message is `tbltool check /tmp/t: ` and nothing more. With the change it reads `tbltool check /tmp/t: exit code 2 after 140 ms, peak RssAnon 12.5 MB; nothing on standard error, output ends with: table 7: bad row`. If the same child writes `cannot open` to standard error instead, today's `tbltool check /tmp/t: cannot open` becomes `tbltool check /tmp/t: exit code 2 after 140 ms, peak RssAnon 12.5 MB: cannot open`.

If both streams are empty, the message ends after the figures, with no dangling colon. The signatures and the returned `ChildRun` stay as they are, so the callers in the bench need nothing new. Since `Die` exits the process, a test would have to run the failing case in a process of its own. It should pin down a silent non-zero exit, a child killed by a signal, and a password printed on standard output that must come out masked.

@@ -41,6 +41,20 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How a failed child ended, for the message of Die, e.g.
+// "exit code 2 after 140 ms, peak RssAnon 12.5 MB".
+static QString HowItEnded(const QProcess &p, const ChildRun &run) {
+    // exitCode() is valid only after a normal exit.
+    QString text = p.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(p.exitCode())
+                       : QStringLiteral("ended by a signal");
+    text += QStringLiteral(" after %1 ms").arg(run.ms, 0, 'f', 0);
+    // No sample was obtained, e.g. from a child that ended before the first poll.
+    if (run.peakAnonMb > 0)
+        text += QStringLiteral(", peak RssAnon %1 MB").arg(run.peakAnonMb, 0, 'f', 1);
+    return text;
+}
+
 ChildRun RunChild(const QString &program, const QStringList &args, const QByteArray &input,
                   int alsoFine) {
     QProcess p;
@@ -66,13 +80,22 @@
         // The arguments hold the server's connection string, and what the
         // child says about it may quote it: neither with a password.
         QStringList shown;
-        std::string said = p.readAllStandardError().toStdString();
+        const QByteArray errors = p.readAllStandardError();
+        // A child silent on standard error may have given its reason in the output.
+        const bool silent = errors.trimmed().isEmpty();
+        std::string said = (silent ? out : errors).toStdString();
         for (const QString &arg : args) {
             shown << QString::fromStdString(dbe::MaskConninfoPassword(arg.toStdString()));
             said = dbe::MaskPasswordsIn(said, arg.toStdString());
         }
+        QString reason = QString::fromLocal8Bit(said);
+        // Cut only after the masking, which would not find a part of a password.
+        if (silent) reason = reason.trimmed().right(300);
+        if (!reason.isEmpty())
+            reason.prepend(silent ? QStringLiteral("; nothing on standard error, output ends with: ")
+                                  : QStringLiteral(": "));
         Die(program + QStringLiteral(" ") + shown.join(u' ').left(300) + QStringLiteral(": ") +
-            QString::fromLocal8Bit(said));
+            HowItEnded(p, run) + reason);
     }
     run.output = out;
     return run;
